When the backend answers a release or setting-definition lookup with something malformed, the failure does not say enough to find the bad data. It names only the table's row and the field, so the lookup of release 1 and the lookup of the latest release fail with the same text, and one bad definition in a long list could be any of them. These failures should name the application id that was asked for, which release lookup failed, and the position of a bad definition in the answer. The error type, its code and successful results must stay as they are.

The release and definition lookups read the backend's JSON through `integerField`, `optionalTextField` and `json_fields::requireList`. Each of these takes a text that names the row or the answer, and a failed check throws a `ResponseFormatError` containing that text. Today those texts are fixed literals: "application_release row", "the answer to application_release", "application_setting_metadata row" and "the answer to application_setting_metadata". They say which table is at fault, but nothing about which lookup met the problem, although every one of these methods holds an `applicationId` at that moment.

The two release lookups show the gap best. `findReleaseId` ends in `idOf(row, "application_release row")`, and `findLatestReleaseId` ends in `integerField(rows[0], "id", "application_release row")`. If either row comes back without an "id", the label and the key in the failure are identical. The user settings feature calls both methods with the id of the same application, so a log line with that text leaves open whether release 1 or the newest release is broken.

The definitions are worse in practice, because one answer holds many rows. `getSettingMetadata` hands `ApplicationSettingMetadataRow::fromJson` to `json_fields::listOf`, and `fromJson` sees a single row with no idea of its place. Suppose application 7 has a list whose third row has the number 5 as its "unit". `optionalTextField` rejects it, and the failure names "application_setting_metadata row" and "unit". Whoever has to repair the table then has to search all the definitions for the one with the bad unit.

With the new lines the same input fails with the label "application_setting_metadata row 3 of application 7", still with the key "unit". For the releases, an "id" that is missing for application 7 gives "application_release row for version 1 of application 7" from `findReleaseId`, and "application_release row for the latest version of application 7" from `findLatestReleaseId`. An answer that is not a list is labelled "the answer to application_release of application 7", or the matching text for the definitions. Every new label begins with the old wording, so a search of the log for the table name still finds them.

I put the common part into one small helper, `ofApplication`, which appends the application id to whatever label it is given. The alternative would be to catch the `ResponseFormatError` in each lookup and throw a new one with more text. That would need a try block in three coroutines and would have to rebuild an error that the readers already build correctly. The readers accept any label, so giving them a better one is the shorter and safer way.

For the definitions I need the field reading to accept a label from outside. `fromJson` is declared with one parameter, and other code may call it for a single row, so its signature stays. I move the reading into a file-local function, `definitionFrom`, which takes the row and the label. `fromJson` calls it with exactly the label it uses now, so a row read on its own fails with the same text as before. This also keeps one list of fields instead of two that could drift apart.

The position comes from a counter inside a lambda that I pass to `listOf`. `listOf` reads the elements in order and calls the reader once for each, so increasing the counter before each read numbers the rows from 1. I prefer this to a hand-written loop, because `listOf` already does the list check and reserves the vector. The lambda is a named local and not written inside the call. The project avoids closure temporaries in `co_await` operands because of a compiler fault, and although this is a `co_return`, a named lambda is easier to read anyway.

I considered naming the definition by its path or its id, which would be more direct than a position. The field readers deliberately never put a value from the answer into a failure text, and in a malformed row the path or the id may be the very member that is missing. The position always exists, and it can be followed up, because the query asks for the definitions by sort order and then by path. The application id is our own argument, so quoting it reveals nothing from the answer.

The order of checks has to stay the same. In `findLatestReleaseId` the list check still comes first, then the empty answer gives `std::nullopt`, and only then is `rows[0]` read. In `findReleaseId` a missing row still passes through `idOf` as no value. An empty definition list still gives an empty vector, since the lambda is then never called. The requests themselves are untouched.

There is a small cost: the labels are now built as strings even when nothing fails, a couple of them per definition row. Next to a network request and the parsing of its JSON that should not matter, so I do not make them lazy. Callers are meant to branch on the error's code and never on its message, and the code remains "backend.bad_answer", so longer texts should not change how any caller behaves.

Tests should pin down a few things. A list for application 7 with a bad "unit" in its third row should fail with a text containing "row 3 of application 7". A release row without an "id" should give different texts from the two release lookups. `fromJson` on its own should keep its plain label. A well-formed list should come back complete and in order, and an answer that is an object instead of a list should still be a `ResponseFormatError`, now with the application id in it.

@@ -3,9 +3,14 @@
  * stores setting values there. Each method builds a query from client(), awaits it as a named task
  * and reads the JSON through field checks that throw on a malformed answer. The id found by
  * application name is what the release and definition lookups take as their argument. An id lookup
- * that matches no row gives nullopt, not an error.
+ * that matches no row gives nullopt, not an error. A malformed answer to a lookup by application id
+ * fails with that id in the text, and a malformed definition also with its position in the answer.
  */
 #include "remote_db/dao/application_catalog_dao.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "remote_db/backend_client.h"
 #include "remote_db/json_fields.h"
@@ -20,12 +25,15 @@
   return integerField(*row, "id", what);
 }
 
-}  // namespace
+// The name of a row or an answer in the text of a failure, with the application it was asked for.
+// Only the lookup's own argument goes in, never a value out of the answer.
+std::string ofApplication(std::string_view what, std::int64_t applicationId) {
+  return std::string(what) + " of application " + std::to_string(applicationId);
+}
 
-// The default and both bounds stay text whatever `type` says; nothing here converts them or checks
-// them against each other.
-ApplicationSettingMetadataRow ApplicationSettingMetadataRow::fromJson(const Json& json) {
-  constexpr std::string_view what = "application_setting_metadata row";
+// Reads one definition; a failure names the row as `what`. The default and both bounds stay text
+// whatever `type` says; nothing here converts them or checks them against each other.
+ApplicationSettingMetadataRow definitionFrom(const Json& json, std::string_view what) {
   objectRow(json, what);
   ApplicationSettingMetadataRow row;
   row.id = integerField(json, "id", what);
@@ -42,6 +50,14 @@
   return row;
 }
 
+}  // namespace
+
+// A row read on its own has no position and no lookup behind it, so its failures name only the
+// table.
+ApplicationSettingMetadataRow ApplicationSettingMetadataRow::fromJson(const Json& json) {
+  return definitionFrom(json, "application_setting_metadata row");
+}
+
 QCoro::Task<std::optional<std::int64_t>> ApplicationCatalogDao::findApplicationId() {
   auto reading = client().from("application").select("id").eq("name", kApplicationName).maybeSingle();
   std::optional<Json> row = co_await std::move(reading);
@@ -56,7 +72,7 @@
                      .eq("version", 1)
                      .maybeSingle();
   std::optional<Json> row = co_await std::move(reading);
-  co_return idOf(row, "application_release row");
+  co_return idOf(row, ofApplication("application_release row for version 1", applicationId));
 }
 
 QCoro::Task<std::optional<std::int64_t>> ApplicationCatalogDao::findLatestReleaseId(std::int64_t applicationId) {
@@ -73,9 +89,11 @@
   Json rows = co_await std::move(reading);
   // Must come before rows[0]: the index is only meaningful once the answer is known to be a list,
   // and a non-empty one.
-  json_fields::requireList(rows, "the answer to application_release");
+  json_fields::requireList(rows, ofApplication("the answer to application_release", applicationId));
   if (rows.empty()) co_return std::nullopt;
-  co_return integerField(rows[0], "id", "application_release row");
+  // Worded apart from the row of findReleaseId, so that a failure tells the two lookups apart.
+  const std::string what = ofApplication("application_release row for the latest version", applicationId);
+  co_return integerField(rows[0], "id", what);
 }
 
 QCoro::Task<std::vector<ApplicationSettingMetadataRow>> ApplicationCatalogDao::getSettingMetadata(
@@ -88,8 +106,14 @@
                      .order("path")
                      .execute();
   Json rows = co_await std::move(reading);
-  co_return json_fields::listOf(rows, "the answer to application_setting_metadata",
-                                ApplicationSettingMetadataRow::fromJson);
+  // listOf reads the rows in order, so the count is the row's position in the answer, from 1.
+  auto readNext = [applicationId, position = std::int64_t{0}](const Json& row) mutable {
+    ++position;
+    const std::string what = "application_setting_metadata row " + std::to_string(position);
+    return definitionFrom(row, ofApplication(what, applicationId));
+  };
+  const std::string answer = ofApplication("the answer to application_setting_metadata", applicationId);
+  co_return json_fields::listOf(rows, answer, readNext);
 }
 
 QCoro::Task<> ApplicationCatalogDao::recordValues(std::vector<Json> rows) {
